Keys and mouse buttons put in from outside can end up in a state that no longer matches the keyboard or mouse. If a window goes away while Alt is held, the release is refused and Alt stays down for all later input. A press or move that cannot be queued still changes the key state or the cursor. Letting go of one Shift, Ctrl or Alt while its twin is held reports the modifier as up.

Releases should always count, and still reach the window that has the mouse captured or the foreground window. Refused presses and moves should leave no trace. A modifier should stay down until both sides are up.

The byte array `keys_down` in the table header is the machine's physical key state, and `raw_state()` turns it into the modifier and button bits that input events carry. A wrong byte there is therefore not a local mistake. Every later event carries the wrong bit until some other call happens to correct it.

The most damaging case is a release whose window has gone. `mouse_button` and `key` both call `top_level(top)` first and return through `k32::fail` when it gives null, before they touch `keys_down`. That order is harmless for a press. For a release it means the key was let go but the table still says it is held.

Take Alt as an example. After `key(top, VK_MENU, true)` the byte for `VK_MENU` has 0x80 set. The program closes the window, and then `key(top, VK_MENU, false)` arrives. Under the present lines the call returns false with `ERROR_INVALID_WINDOW_HANDLE` and the byte keeps 0x80, so the next `mouse_move` on any other window carries `input::kRawAlt`. With the new order the byte is cleared before the window is looked up, and the same move carries no Alt bit.

The opposite mistake happens when the window exists but `queue_raw` returns false, which it does when the window has no queue. By then `mouse_button` has already moved the cursor and set the button byte, `key` has set the key byte, and `mouse_move` has moved the cursor. The caller is told the input failed, yet part of it took effect. The driving tool chains its calls with `ok = ok && ...`, so a failed press probably stops the sequence and leaves a key down that nobody releases.

The third case concerns the two sides of a modifier. `key` stores its state only under `input::generic_key(vk)`, so `VK_LSHIFT` and `VK_RSHIFT` share one byte. If both are pressed and the left one is released, the byte for `VK_SHIFT` is cleared although the right one is still held. The event that follows carries neither `MK_SHIFT` nor `input::kRawShift`.

The rule I want is simple to state. A press or a move counts only when its event is queued, and a release always counts. Simply undoing every failed call would be wrong, because it would bring back the stuck key: a release with nowhere to go would set the byte again. Presses and releases have to be treated differently.

For presses and moves I keep the present order, in which the state changes first and `raw_state()` then reads it, because a press must carry its own `MK_` bit. A small class, `PendingInput`, saves the cursor position and the key bytes when it is made, and its destructor puts them back unless `done` was given true. The alternative is to compute the bits from a hypothetical state and store it after queuing. That would need a second version of `raw_state()`, and it would change the order on the successful path for no benefit.

The place where `PendingInput` is declared matters. It comes after the `Lock`, so it is destroyed first and the restoration happens while the lock is still held. In the release paths it is also made after `release_key` has run, so the bytes it saves already show the key as up. A failed button release can therefore restore the cursor without marking the button as down again.

For the modifiers, the array has 256 bytes, so the left and right codes already have slots of their own and the table layout does not change. `press_key` sets the slot of the code it is given and the generic one. `release_key` clears the given slot, and clears the generic one only when no side of that modifier is still held. With left and right Shift down, releasing the left one now leaves the byte for `VK_SHIFT` at 0x80, and releasing the right one clears it.

A caller may also pass plain `VK_SHIFT`, which names no side. A release of the generic code clears the generic slot and both side slots. This keeps what such a caller gets today, including the one that presses `VK_LSHIFT` and releases `VK_SHIFT`. A generic press followed by a left press and a left release still ends with the modifier up, as it does now, because no side remains held.

There is also the question of what the program should be told when one side comes up and the other stays down. The event carries only the generic code, so a key-up for `VK_SHIFT` would probably make the receiving thread believe Shift is up, which is the same error one level further on. In that case `key` queues nothing and returns true. The final release sends the key-up. This is a difference that callers can notice, but the return value still says that the input was accepted.

A release whose window has gone can often still be delivered. `mouse_target` already prefers the window that has the mouse captured, so a button release can go there even without a valid `top`; otherwise a drag in that window would never end. A key release goes to the foreground window, which is where the keyboard belongs by then. If neither exists, the call still returns false with `ERROR_INVALID_WINDOW_HANDLE`, but the state is right. Presses and moves still require `top` itself.

I considered sending an orphaned button release to the window under the cursor when nothing has the capture. I decided against it, because that window may belong to a program that never saw the press, and a lone button-up could trigger something in it. The step that clamps and stores the cursor is repeated in `mouse_move`, `mouse_button`, `SetCursorPos` and `ClipCursor`, so it moves into `place_cursor`. `SetCursorPos` keeps moving the cursor even when no event can be queued, since it always returns TRUE.

Tests should pin down four things. After a window is destroyed with Alt held, a release must leave later events without the Alt bit, and it must reach the foreground window if there is one. A button release for a gone window must reach the window with the capture. A press refused by `queue_raw` must leave the cursor and the key bytes as they were. With both Shift keys held, only the second release may produce a key-up. It still has to be checked whether `GetAsyncKeyState` reads the side slots directly, because it would then start to report `VK_LSHIFT` and `VK_RSHIFT` separately, which is the correct answer.

@@ -21,18 +21,52 @@
 namespace user32::layer {
 namespace {
 
+// The left and right modifier keys; input::generic_key() gives the VK_SHIFT, VK_CONTROL or VK_MENU
+// each of them stands for.
+constexpr int kSideKeys[] = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU};
+
+// Whether a key or button is physically down: bit 0x80 of its byte (lock held).
+bool key_held(int vk) { return (table().header.keys_down[vk] & 0x80) != 0; }
+
+// Sets or clears that bit and leaves the rest of the byte alone (lock held).
+void set_held(int vk, bool down) {
+  uint8_t& k = table().header.keys_down[vk];
+  k = down ? static_cast<uint8_t>(k | 0x80) : static_cast<uint8_t>(k & ~0x80);
+}
+
+// A key or button goes down (lock held). A left or right modifier is noted under its own code and
+// under the generic one.
+void press_key(int vk) {
+  set_held(vk, true);
+  set_held(input::generic_key(vk), true);
+}
+
+// A key or button comes up (lock held). Letting go of one side of a modifier leaves the generic key
+// down while the other side is held. The generic code names no side, so its release lets go of both.
+void release_key(int vk) {
+  const int generic = input::generic_key(vk);
+  bool other_side_held = false;
+  set_held(vk, false);
+  for (int side : kSideKeys) {
+    if (input::generic_key(side) != generic) continue;
+    if (vk == generic)
+      set_held(side, false);
+    else if (key_held(side))
+      other_side_held = true;
+  }
+  if (!other_side_held) set_held(generic, false);
+}
+
 // The modifier and button state of the moment, as raw events carry it (lock held).
 LPARAM raw_state() {
-  // Bit 0x80 of a key's byte means it is down. Shift and Ctrl set both an MK_ bit and a raw bit;
-  // Alt has only a raw one.
-  const uint8_t* k = table().header.keys_down;
+  // Shift and Ctrl set both an MK_ bit and a raw bit; Alt has only a raw one.
   LPARAM s = 0;
-  if (k[VK_LBUTTON] & 0x80) s |= MK_LBUTTON;
-  if (k[VK_RBUTTON] & 0x80) s |= MK_RBUTTON;
-  if (k[VK_MBUTTON] & 0x80) s |= MK_MBUTTON;
-  if (k[VK_SHIFT] & 0x80) s |= MK_SHIFT | input::kRawShift;
-  if (k[VK_CONTROL] & 0x80) s |= MK_CONTROL | input::kRawControl;
-  if (k[VK_MENU] & 0x80) s |= input::kRawAlt;
+  if (key_held(VK_LBUTTON)) s |= MK_LBUTTON;
+  if (key_held(VK_RBUTTON)) s |= MK_RBUTTON;
+  if (key_held(VK_MBUTTON)) s |= MK_MBUTTON;
+  if (key_held(VK_SHIFT)) s |= MK_SHIFT | input::kRawShift;
+  if (key_held(VK_CONTROL)) s |= MK_CONTROL | input::kRawControl;
+  if (key_held(VK_MENU)) s |= input::kRawAlt;
   return s;
 }
 
@@ -49,8 +83,48 @@
   return p;
 }
 
+// Moves the cursor to `p`, or as near to it as the cursor may go, and gives the place it got to
+// (lock held).
+POINT place_cursor(POINT p) {
+  Header& h = table().header;
+  p = clamp_cursor(p);
+  h.cursor_x = p.x;
+  h.cursor_y = p.y;
+  return p;
+}
+
+// Remembers the cursor and the physical key state while an event is being put in, and puts them back
+// unless the event was queued: input that is refused leaves no trace. The lock must be held for its
+// whole life, so it is declared after the Lock.
+class PendingInput {
+ public:
+  PendingInput() : cursor_{table().header.cursor_x, table().header.cursor_y} {
+    std::memcpy(keys_, table().header.keys_down, sizeof keys_);
+  }
+  ~PendingInput() {
+    if (queued_) return;
+    Header& h = table().header;
+    h.cursor_x = cursor_.x;
+    h.cursor_y = cursor_.y;
+    std::memcpy(h.keys_down, keys_, sizeof keys_);
+  }
+  PendingInput(const PendingInput&) = delete;
+  PendingInput& operator=(const PendingInput&) = delete;
+
+  // Takes the result of queue_raw() and hands it on; true makes the changes stay.
+  bool done(bool queued) {
+    queued_ = queued;
+    return queued;
+  }
+
+ private:
+  POINT cursor_;
+  uint8_t keys_[sizeof(Header::keys_down)];
+  bool queued_ = false;
+};
+
 // A mouse event goes to the window that has the mouse captured, else to the
-// top-level window it was meant for (lock held).
+// top-level window it was meant for, which may be 0 for none (lock held).
 uint32_t mouse_target(uint32_t top) {
   uint32_t capture = table().header.capture;
   if (capture && find_window(capture)) return capture;
@@ -64,6 +138,22 @@
   if (w == nullptr || (w->flags & (kWindowChild | kWindowMessageOnly))) return nullptr;
   if (w->owner_pid != ProcessState::get().pid && !owner_alive(*w)) return nullptr;
   return w;
+}
+
+// The window that takes a button event meant for `top`, 0 for none (lock held). A press needs `top`
+// itself; a release whose window has gone still ends the drag of the window with the capture.
+uint32_t button_target(HWND top, bool down) {
+  WindowRecord* w = top_level(top);
+  if (w != nullptr) return mouse_target(w->handle);
+  return down ? 0 : mouse_target(0);
+}
+
+// The same for a key event: a release whose window has gone goes to the foreground window, which has
+// the keyboard by then (lock held).
+uint32_t key_target(HWND top, bool down) {
+  WindowRecord* w = top_level(top);
+  if (w == nullptr && !down) w = top_level(to_hwnd(table().header.foreground));
+  return w != nullptr ? w->handle : 0;
 }
 
 DWORD stamp(DWORD time) { return time ? time : message_time(); }
@@ -135,29 +225,27 @@
   Lock lock;
   WindowRecord* w = top_level(top);
   if (w == nullptr) return k32::fail(ERROR_INVALID_WINDOW_HANDLE, false);
-  Header& h = table().header;
-  POINT p = clamp_cursor(screen);
-  h.cursor_x = p.x;
-  h.cursor_y = p.y;
-  return queue_raw(lock, mouse_target(w->handle), kRawMove, p, 0, raw_state(), stamp(time));
+  PendingInput pending;
+  POINT p = place_cursor(screen);
+  return pending.done(queue_raw(lock, mouse_target(w->handle), kRawMove, p, 0, raw_state(), stamp(time)));
 }
 
 bool mouse_button(HWND top, POINT screen, int button, bool down, DWORD time) {
   static const BYTE kVk[] = {0, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
   if (button < 1 || button > 3) return k32::fail(ERROR_INVALID_PARAMETER, false);
   Lock lock;
-  WindowRecord* w = top_level(top);
-  if (w == nullptr) return k32::fail(ERROR_INVALID_WINDOW_HANDLE, false);
-  Header& h = table().header;
-  POINT p = clamp_cursor(screen);
-  h.cursor_x = p.x;
-  h.cursor_y = p.y;
+  // A release counts even when no window can take its event: the button is up all the same. It comes
+  // before `pending`, which therefore never puts the button down again.
+  if (!down) release_key(kVk[button]);
+  uint32_t target = button_target(top, down);
+  if (target == 0) return k32::fail(ERROR_INVALID_WINDOW_HANDLE, false);
+  PendingInput pending;
+  POINT p = place_cursor(screen);
   // The button state changes before raw_state() reads it, so a press carries its own MK_ bit and a
   // release no longer does.
-  uint8_t& k = h.keys_down[kVk[button]];
-  k = down ? static_cast<uint8_t>(k | 0x80) : static_cast<uint8_t>(k & ~0x80);
-  return queue_raw(lock, mouse_target(w->handle), down ? kRawButtonDown : kRawButtonUp, p,
-                   static_cast<WPARAM>(button), raw_state(), stamp(time));
+  if (down) press_key(kVk[button]);
+  return pending.done(queue_raw(lock, target, down ? kRawButtonDown : kRawButtonUp, p, static_cast<WPARAM>(button),
+                                raw_state(), stamp(time)));
 }
 
 // Unlike moves and buttons, the wheel ignores the capture and leaves the stored cursor position
@@ -174,17 +262,23 @@
 bool key(HWND top, BYTE vk, bool down, bool repeat, bool extended, DWORD time) {
   if (vk == 0) return k32::fail(ERROR_INVALID_PARAMETER, false);
   Lock lock;
-  WindowRecord* w = top_level(top);
-  if (w == nullptr) return k32::fail(ERROR_INVALID_WINDOW_HANDLE, false);
-  // The state is stored before raw_state() runs, under the same generic_key() value the event
-  // carries. A repeat mark counts only on a press; a release drops it.
-  uint8_t& k = table().header.keys_down[input::generic_key(vk)];
-  k = down ? static_cast<uint8_t>(k | 0x80) : static_cast<uint8_t>(k & ~0x80);
-  WPARAM wp = static_cast<WPARAM>(input::generic_key(vk)) | (repeat && down ? input::kRawRepeat : 0) |
+  const int generic = input::generic_key(vk);
+  // As with the buttons, a release counts whether or not a window can take its event.
+  if (!down) release_key(vk);
+  uint32_t target = key_target(top, down);
+  if (target == 0) return k32::fail(ERROR_INVALID_WINDOW_HANDLE, false);
+  // The event carries only the generic code. While the other side of the modifier is held that key
+  // is still down, so the program hears of the release when the last side comes up.
+  if (!down && key_held(generic)) return true;
+  PendingInput pending;
+  // The state is stored before raw_state() runs, so a modifier's own press carries its bit. A repeat
+  // mark counts only on a press; a release drops it.
+  if (down) press_key(vk);
+  WPARAM wp = static_cast<WPARAM>(generic) | (repeat && down ? input::kRawRepeat : 0) |
               (extended ? input::kRawExtended : 0);
   Header& h = table().header;
-  return queue_raw(lock, w->handle, down ? kRawKeyDown : kRawKeyUp, POINT{h.cursor_x, h.cursor_y}, wp, raw_state(),
-                   stamp(time));
+  return pending.done(queue_raw(lock, target, down ? kRawKeyDown : kRawKeyUp, POINT{h.cursor_x, h.cursor_y}, wp,
+                                raw_state(), stamp(time)));
 }
 
 // Only queues the request, so true does not mean the window is active yet.
@@ -271,10 +365,7 @@
 
 BOOL WINAPI SetCursorPos(int X, int Y) {
   Lock lock;
-  Header& h = table().header;
-  POINT p = clamp_cursor(POINT{X, Y});
-  h.cursor_x = p.x;
-  h.cursor_y = p.y;
+  POINT p = place_cursor(POINT{X, Y});
   // The window under it hears of the move.
   uint32_t target = mouse_target(top_level_at(p));
   // With no window under the point and no capture, the cursor still moves but no event is queued.
@@ -298,9 +389,7 @@
   h.cursor_clipped = 1;
   // The new clip must be stored first, as clamp_cursor() reads it; a cursor outside is pulled in
   // at once, without a move event.
-  POINT p = clamp_cursor(POINT{h.cursor_x, h.cursor_y});
-  h.cursor_x = p.x;
-  h.cursor_y = p.y;
+  place_cursor(POINT{h.cursor_x, h.cursor_y});
   return TRUE;
 }
 
